The engine services tests spell out the same two questions by hand in several places: which engine the facades answer from, and which app settings they report. The copies have drifted apart. After some engine switches the current scene or the frame count is not checked, and the second engine that inherits the start-up settings is never asked for its screen height. Please state each question once and use it at those switches and settings checks, so that they all ask for the same things. No existing check may be weakened, and a failure should still point at the failing test line and show the values read.

The tests keep asking whether the facades now answer from a given engine. The full form of that question takes three assertions: `Engine::current()` is the engine, `Scene::current()` is its scene, and `Time::frameCount()` is the number of frames it has run. The full form appears right after `b` is constructed, again after `b` goes out of scope, and once more after `a.reset()` in the teardown test. These copies differ only in the engine, the expected count and an optional message.

Between those full copies there are shorter ones. After `a.frame(kFrame)` makes `a` current again, only `Engine::current()` is compared, followed by what the probe recorded. After `b.frame(kFrame)` the engine and the frame count are compared, but not the scene. Nothing in the tests suggests that these switches deserve a weaker check. They look like the result of writing the same group by hand each time.

The app settings show the same pattern. The case named "app settings made inside an engine" compares width, height, quality, frame rate and sleep setting with a saved `startup` value in one long conjunction. The test about start-up settings then compares headless, width and height in its first engine, only headless once that engine is gone, and headless and width in its second engine. That makes four versions of one comparison, and no two of them cover the same fields.

The gaps have consequences. Suppose the `Screen::setSize(320, 200)` call inside the first engine leaked only its height into the start-up services. With the present lines, the check after the scope reads headless as true and passes. The second engine then reads headless as true and width as 800, and passes too. With the settings compared as a whole, the check after the scope fails and reports that height is 200 where 600 is expected.

The engine switches have a similar gap. If `b.frame(kFrame)` made `b` the current engine but `Scene::current()` still returned the scene of `a`, the present lines at that point would see engine `b` and a frame count of 1, and both would match. The combined check also compares the scene with `&b.scene()`, so it fails there and prints both scene pointers. For a correct engine the values are `b`, its scene and 1, and the result is the same as today.

I want one helper per question, placed just before the fixture alias and so ahead of the tests. `facadesRead` takes the engine and its expected frame count. `appSettingsAre` takes an expected `AppState`. Both read through the static facades and not through a known engine's services, because the answer of the facades is what these tests are about. Reading `EngineServices::current().app` directly would be shorter, but it would bypass `Screen` and `Application`.

The helpers could simply contain `EXPECT_EQ` lines and return nothing. A failure would then be reported at a line inside the helper, and the first test would need a trace at each call to tell its four engine switches apart. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test. The failing line is the one that matters, and messages such as "the current engine stays current" can still be streamed onto it.

Merging several assertions into one must not hide information. Three separate `EXPECT_EQ` lines report every mismatch, so a helper that stopped at its first difference would say less than today. `facadesRead` therefore prints engine, scene and frame count, each with its expected value, whenever any of them is wrong. `appSettingsAre` collects a piece of text for every differing setting and fails if that text is not empty, so a run with both a wrong width and a wrong height names both.

The expected settings in the start-up test need some care. If I only copied `EngineServices::startup().app` after the setters ran, the test would compare the start-up services with themselves and would no longer notice a `setHeadless` or `setSize` call that had no effect. I keep the literals: the expected state starts as that copy, and then headless is set to true, width to 800 and height to 600. Quality, frame rate and sleep setting come from the copy, since this test does not change them.

`AppState` also holds `quit` and `focused`, which are run state and not settings. A new engine starts without a quit request and focused, whatever the start-up services say, and this test deliberately calls `Application::quit()` beforehand. Comparing the whole structure would therefore be wrong: the start-up copy has `quit` set while a fresh engine must not. The settings helper leaves both fields out and its comment says so. The separate assertion on `Application::quitRequested()` stays as it is.

In the table of services, the settings case stores its check as a function returning `bool`. An `AssertionResult` converts to `bool`, so the lambda can return the helper's result with an explicit `bool` return type, and the table keeps its shape. The case now also compares headless, which a new engine takes from the start-up services like the other settings. In the first engine the check has to come out false, and an additional compared field can only make a mismatch more likely, so that side is not weakened. The detailed text is dropped in this case, which loses nothing, because the conjunction there has never said which field differed.

The added expectations follow from the documented rules. Running a frame makes an engine current, and each engine has its own scene and clock, so `a` must show its scene and a count of 4 after its fourth frame, and `b` must show its scene after its first. The start-up settings carry into every engine, so the second engine must report a height of 600 as well as a width of 800. `<string>` and the app and engine headers are used by this test already, so I expect no new include to be needed.

@@ -74,6 +74,34 @@
   bool spaceSeen = false;
   std::pair<Engine*, uint64_t>* destroyedIn = nullptr;
 };
+
+// Whether the facades answer from `e`, an engine that has run `frames` frames. The engine, its
+// scene and its clock are always checked together, and a failure prints all three.
+::testing::AssertionResult facadesRead(Engine& e, uint64_t frames) {
+  if (Engine::current() == &e && Scene::current() == &e.scene() && Time::frameCount() == frames)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "engine " << Engine::current() << ", expected " << &e << "; scene " << Scene::current()
+         << ", expected " << &e.scene() << "; frame count " << Time::frameCount() << ", expected " << frames;
+}
+
+// Whether the facades report the app settings in `expected`; a failure names every setting that
+// differs. Quit request and focus are left out: they are run state, which no engine inherits.
+::testing::AssertionResult appSettingsAre(const AppState& expected) {
+  std::string wrong;
+  const auto check = [&wrong](const char* setting, int seen, int wanted) {
+    if (seen == wanted) return;
+    wrong += std::string(setting) + " is " + std::to_string(seen) + ", expected " + std::to_string(wanted) + "; ";
+  };
+  check("headless", Application::headless(), expected.headless);
+  check("width", Screen::width(), expected.width);
+  check("height", Screen::height(), expected.height);
+  check("quality level", Application::qualityLevel(), expected.quality);
+  check("target frame rate", Application::targetFrameRate(), expected.fps);
+  check("sleep allowed", Screen::sleepAllowed(), expected.sleepAllowed);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 using ServicesTest = StartupServices;
 
@@ -91,15 +119,13 @@
   EXPECT_TRUE(Input::getKey(Key::Space));
   {
     Engine b;  // created last: current
-    EXPECT_EQ(Engine::current(), &b);
-    EXPECT_EQ(Scene::current(), &b.scene());
-    EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_TRUE(facadesRead(b, 0));
     EXPECT_EQ(Time::time(), 0.0);
     EXPECT_FALSE(Input::getKey(Key::Space));
     EXPECT_EQ(GameObject::find("probe"), nullptr) << "lookups go to the current engine's scene";
 
     a.frame(kFrame);  // a runs a frame: current again, and its components read its clock
-    EXPECT_EQ(Engine::current(), &a);
+    EXPECT_TRUE(facadesRead(a, 4));
     // The fourth frame of a, while b still stands at 0: reading b's clock here would have given a
     // different number.
     EXPECT_EQ(probe->frameSeen, 4u);
@@ -107,14 +133,11 @@
     EXPECT_EQ(GameObject::find("probe"), probeObject);
 
     b.frame(kFrame);
-    EXPECT_EQ(Engine::current(), &b);
     // One frame for b against four for a, so the two counts cannot be mistaken for each other.
-    EXPECT_EQ(Time::frameCount(), 1u);
+    EXPECT_TRUE(facadesRead(b, 1));
     EXPECT_FALSE(Input::getKey(Key::Space));
   }
-  EXPECT_EQ(Engine::current(), &a) << "destroying the current engine hands back to the one before";
-  EXPECT_EQ(Scene::current(), &a.scene());
-  EXPECT_EQ(Time::frameCount(), 4u);
+  EXPECT_TRUE(facadesRead(a, 4)) << "destroying the current engine hands back to the one before";
 }
 
 TEST_F(ServicesTest, EveryServiceOfANewEngineStartsFresh) {
@@ -166,11 +189,7 @@
          Application::setTargetFrameRate(30);
          Screen::setSleepAllowed(false);
        },
-       [startup] {
-         return Screen::width() == startup.width && Screen::height() == startup.height &&
-                Application::qualityLevel() == startup.quality && Application::targetFrameRate() == startup.fps &&
-                Screen::sleepAllowed() == startup.sleepAllowed;
-       }},
+       [startup]() -> bool { return appSettingsAre(startup); }},
       {"render settings", [](Engine&) { RenderSettings::environment().fogEnd = 5.0f; },
        [defaults] { return RenderSettings::environment().fogEnd == defaults.fogEnd; }},
       {"built materials", [](Engine&) { Materials::get(kPaint)->color = Vec4(1, 0, 0, 1); },
@@ -243,21 +262,24 @@
   Application::setHeadless(true);
   Screen::setSize(800, 600);
   Application::quit();
+  // What was set above is written out again, so that a setter without effect is noticed too; the
+  // other settings are whatever the start-up services hold.
+  AppState expected = EngineServices::startup().app;
+  expected.headless = true;
+  expected.width = 800;
+  expected.height = 600;
   {
     Engine e;
-    EXPECT_TRUE(Application::headless());
-    EXPECT_EQ(Screen::width(), 800);
-    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_TRUE(appSettingsAre(expected));
     EXPECT_FALSE(Application::quitRequested()) << "a quit asked with no engine stops none";
     // Both settings are changed to something other than what was carried in, so a write that
     // reached the start-up settings would show in the checks after this scope.
     Application::setHeadless(false);
     Screen::setSize(320, 200);
   }
-  EXPECT_TRUE(Application::headless()) << "an engine's changes stay its own";
+  EXPECT_TRUE(appSettingsAre(expected)) << "an engine's changes stay its own";
   Engine e;
-  EXPECT_TRUE(Application::headless());
-  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_TRUE(appSettingsAre(expected));
 }
 
 TEST_F(ServicesTest, DestroyingAnEngineLeavesNoStateBehind) {
@@ -292,9 +314,7 @@
   a.reset();
   EXPECT_EQ(destroyedIn.first, aAddress) << "onDestroy ran against the dying engine";
   EXPECT_EQ(destroyedIn.second, 2u);
-  EXPECT_EQ(Engine::current(), &b) << "the current engine stays current";
-  EXPECT_EQ(Scene::current(), &b.scene());
-  EXPECT_EQ(Time::frameCount(), 1u);
+  EXPECT_TRUE(facadesRead(b, 1)) << "the current engine stays current";
 }
 
 TEST_F(ServicesTest, ASceneMadeCurrentByHandIsForgottenWhenItDies) {
